The catalogue benchmark times the stock view's opening, its name filter and its last page, but not turning from one page to the next or back. That is what a user does when reading through the list, and it is where paging from the last line shown has to prove itself deep in the list. Please measure both directions on SQLite and PostgreSQL, beside the usual floor.

The registered stock view cases are StockViewOpens, StockViewNameFilter and StockViewLastPage, and the comment at the top lists the same three. None of them turns a page. StockList also offers next() and previous(), which look up a page from the last or first line of the current one. A query plan that rereads earlier lines on each turn would be slow only far into the list, and opening the first or last page would probably not reveal it.

I want each round to turn one page on from where the previous round stopped, so that a long run samples positions throughout the list. Calling first() and then next() in every round would time two fetches and would only ever reach the second page. I work on StockList directly and not on frmStockView, because the window's nextPage() probably also fills its table, and that would blur the cost of the look-up. One shared function takes the direction, and two thin functions bind it, because QM_ENGINES calls its function with the state and the engine name only.

The walk must not run off the end. next() answers the last page when there is none further, so a fast run would end up timing that same page again and again. I therefore count the turns and go back to the starting page when they are used up. interleaved has an overload with a step that runs before each round outside both timings, so the return to first() or last() does not enter the figures. The same step also fetches the starting page before the very first round.

With the default 1,000,000 products and a page size of 500, the count is 1,000,000 / 500 - 1, which is 1999 turns. The forward walk then covers pages 2 to 2000 and starts again. Today the same catalogue gives no figure for any of those turns. With 1,000 products the count is 1, so every round goes from the first page to the second. With 700 products the division gives 1 and the count would be 0, and std::max raises it to 1. The forward turn then may answer fewer than 500 lines, so I treat only an empty page as an error and do not insist on a full one. This keeps small data sets, such as a smoke run's, usable.

No other case changes, and the new ones use the same floorPk query with the same seed for their floor. The comment at the top has to name the new measurements, since it lists what is measured. A smoke run should show that both directions complete on SQLite, and on PostgreSQL where a server is set. I still have to check how previous() behaves when the whole list fits one page, because its description does not say; from 1,000 products upwards the count never asks for that.

@@ -9,7 +9,9 @@
 //     look-ups of the stock line, drug form and schedule and main product);
 //   * the stock view as the window opens (the real window, first page);
 //   * the stock view's name filter (the window's reload with a typed name);
-//   * the product look-up by code and by bar code, and the stock view's last page.
+//   * the product look-up by code and by bar code, and the stock view's last page;
+//   * the stock view's next and previous page, turned one after the other
+//     through the list.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_catalogue
 // QM_BENCH_PRODUCTS sets the catalogue's size (1,000,000 by default); the data
 // set is built once per engine and size (database "qmb_catalogue_<n>") and,
@@ -153,12 +155,41 @@
     });
 }
 
+// Pages turned one after the other: on from the first page, or back from the
+// last. When the full pages are used up the walk starts again, outside the
+// timings, so that no round times the end of the list over and over.
+void turnPages(benchmark::State& state, const QString& engine, bool forward)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = connection(engine);
+    catalogue::StockList list(*db);
+    const int turns = std::max(1, kProducts / catalogue::StockList::PageSize - 1);
+    int turnsLeft = 0;
+    std::mt19937 floorRng(1);
+    bench::interleaved(state, [&] { floorPk(*db, floorRng); }, [&] {
+        const auto page = forward ? list.next() : list.previous();
+        if (page.isEmpty()) state.SkipWithError("empty page");
+    }, [&] {
+        if (turnsLeft == 0) {
+            if (forward) list.first();
+            else list.last();
+            turnsLeft = turns;
+        }
+        --turnsLeft;
+    });
+}
+
+void stockViewNextPage(benchmark::State& state, const QString& engine) { turnPages(state, engine, true); }
+void stockViewPreviousPage(benchmark::State& state, const QString& engine) { turnPages(state, engine, false); }
+
 QM_ENGINES(productWindowLoad, ProductWindowLoad)
 QM_ENGINES(stockViewOpens, StockViewOpens)
 QM_ENGINES(stockViewNameFilter, StockViewNameFilter)
 QM_ENGINES(findByCode, ProductByCode)
 QM_ENGINES(findByBarcode, ProductByBarcode)
 QM_ENGINES(stockViewLastPage, StockViewLastPage)
+QM_ENGINES(stockViewNextPage, StockViewNextPage)
+QM_ENGINES(stockViewPreviousPage, StockViewPreviousPage)
 
 }  // namespace
 
